When the options window test fails, it leaves little to go on. If Xvfb or the session bus does not come up, the message gives no reason, even when the program has already exited and said why. If a window or control is missing, nothing shows what was on the screen. An earlier run's screenshot can also pass for a new one when the capture fails. A failed start should say why, as soon as the program ends. A failed test should leave a picture of its screen and a list of its windows in the output folder.

I start with what a failed run tells its reader today. If Xvfb gives no display number, the assertion says only "Xvfb did not start", and if dbus-daemon prints no address it says only "no session bus". Both programs normally write their reason to standard error. QProcess buffers that text here, and nobody reads it.

The wait is awkward as well. The loop in FirstLine ends only when a newline arrives or 20 s pass. A program that has already exited can never send that newline, yet the loop goes on sleeping and asking until the time-out.

Take a program that writes "no screen" to standard error and exits with code 3. At present FirstLine returns an empty string after about 20 s, and the reason is lost. With the new condition the loop also stops once process.state() is NotRunning, so the empty string comes back almost at once, and the message can end in "no screen (exit code 3)".

Stopping on NotRunning loses no output. Without an event loop, the state changes inside the QProcess calls themselves, here waitForReadyRead, and QProcess drains the pipes when it notices the exit. The readAllStandardOutput call comes after that and before the check, so a last partial line is still collected and returned as it is today.

The reason itself comes from one helper, ErrorText, which separates the ways a child process can fail. A program that never started has no output, so Qt's errorString is the only useful text. Otherwise the helper gives the error output and adds whether the process is still running, crashed or exited with a code. That ending matters when the output is empty, because a silent time-out and a silent exit would otherwise look the same.

The same gap exists in Driver. Its failure message carries only the standard error of the driver, so a driver that hangs for 30 s without writing anything produces the arguments, a colon and nothing more. With ErrorText that message ends in "(still running)", because the failure is recorded before End is called. A missing interpreter is reported with Qt's reason.

The second half of the need is the screen. When WaitForWindow gives up, the window listing it has just searched is thrown away, and the assertion says only that the window did not appear. The reader cannot tell a wrong caption from an error box or an editor that has gone. A picture and the listing answer most of those questions, so I want both kept whenever a test fails.

TearDown is the right place for this. GoogleTest runs it after a fatal failure in SetUp as well as after one in the test body, and HasFailure covers both. The picture has to be taken before the first End call, because the editor is the first process to go and the X server must still answer. Capturing at every failing assertion would be closer to the moment, but it would need a wrapper around each check. The price of my choice is that, after a non-fatal failure, the picture shows the screen at the end of the test.

One edge case needs care. Before Xvfb has reported its number, m_env probably still carries the DISPLAY of whoever runs the tests. Capturing then would photograph a developer's own desktop. I therefore set m_hasDisplay only after our own display has been inserted, and TearDown captures nothing without it. Checking that m_xvfb is running would not be enough, since Xvfb may run without ever printing its number.

The output folder is created at present by the last line of SetUp, after the editor's window has appeared. A failure to show that window would therefore have nowhere to put its picture on a fresh build. I move the mkpath call to the top of SetUp. The previous evidence for the same test is removed there too, so a run that passes does not leave an old failure picture lying about.

Stale files are also a problem in Screenshot. Its comment says that the returned image is null if import fails, but the function reads whatever file is at the path. If options-sheet.png is left from yesterday and import fails today, QImage loads yesterday's picture and the null check passes. Capture removes the file before it runs import, so in the same situation the image is null and the check fails as intended. Screenshot keeps its 500 ms pause and hands the rest to Capture, which the failure evidence uses without the pause.

The listing needs no new tool. The xwininfo call inside WaitForWindow moves into WindowTree, and WaitForWindow still searches the result for the quoted title with the same 30 s limit. KeepEvidence writes that same text as UTF-8. It attempts both files before it returns, so a failed picture does not cost us the list. It returns true only if the picture loads and a non-empty list is written.

The helpers can be pinned down without the editor. Small shell commands cover a first line followed by more output, an exit with a reason, a program that does not exist, and a process that is running and then terminated. The exit case also checks that the answer comes in under the 20 s limit. The terminated process reads as "(crashed)", because QProcess reports death by a signal as CrashExit.

A passing run would never reach the capture in TearDown, so I also exercise KeepEvidence in the existing test while the options sheet is open. At that point the title オプション has already been found, so the listing must contain it in quotes. The test then removes the files and checks that they are gone. I prefer this to a second fixture test, which would start the editor, the bus and the X server again just to look at two files.

@@ -2,7 +2,9 @@
 // sheet opened from the menu, then the open dialog, both with Japanese texts.
 // Controls are found by their accessible names over the accessibility bus
 // (tools/ui-driver.py) and clicked with xdotool; a screenshot of each dialog
-// is kept in build/test-output/options_window/.
+// is kept in build/test-output/options_window/. A test that fails also leaves
+// its last screen and the list of its windows there, as <test>-failure.png
+// and <test>-failure.txt.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +54,39 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) return {};
     QByteArray line;
-    // Reads output in chunks until a newline arrives or 20 s pass; each waitForReadyRead blocks at
-    // most 100 ms, so the loop keeps checking the time-out.
+    // Reads output in chunks until a newline arrives, the program ends or 20 s pass; each
+    // waitForReadyRead blocks at most 100 ms, so the loop keeps checking the time-out.
     WaitFor([&] {
         process.waitForReadyRead(100);
         line += process.readAllStandardOutput();
-        return line.contains('\n');
+        return line.contains('\n') || process.state() == QProcess::NotRunning;
     }, 20000);
-    // Keeps only the text before the first newline; if no newline came in time, whatever partial
-    // output arrived is returned trimmed, and an empty string means nothing was read.
+    // Keeps only the text before the first newline; if no newline came, whatever partial output
+    // arrived is returned trimmed, and an empty string means nothing was read.
     return QString::fromLocal8Bit(line).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a child process failed: Qt's reason when it never started, otherwise its error output so far
+// and how it ended.
+QString ErrorText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.state() != QProcess::NotRunning)
+        text += " (still running)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " (crashed)";
+    else
+        text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    return text.trimmed();
 }
 
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that a failure anywhere below finds the folder, and a run that passes
+        // leaves no evidence of an earlier failure.
+        QDir().mkpath(QString::fromUtf8(kOutput));
+        ForgetEvidence();
         for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import", "dbus-daemon"})
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 << tool << " is missing: tools/setup.sh installs it";
@@ -83,11 +103,14 @@
         const QString display = FirstLine(m_xvfb, "Xvfb",
                                           {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                                           m_env);
-        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << ErrorText(m_xvfb).toStdString();
         // With -displayfd 1 Xvfb prints only its display number, so the colon is added here.
         m_env.insert("DISPLAY", ":" + display);
+        // Until here m_env may name the display of whoever runs the tests, which is not ours to
+        // photograph.
+        m_hasDisplay = true;
         const QString bus = FirstLine(m_bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, m_env);
-        ASSERT_FALSE(bus.isEmpty()) << "no session bus";
+        ASSERT_FALSE(bus.isEmpty()) << "no session bus: " << ErrorText(m_bus).toStdString();
         m_env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         m_env.insert("QT_QPA_PLATFORM", "xcb");
         // Makes Qt expose its widgets over the accessibility bus, which the driver needs to find
@@ -97,21 +120,22 @@
         m_env.insert("XDG_RUNTIME_DIR", m_folder.path());
         m_a11y.setProcessEnvironment(m_env);
         m_a11y.start(kBusLauncher, {"--launch-immediately"});
-        ASSERT_TRUE(m_a11y.waitForStarted(10000));
+        ASSERT_TRUE(m_a11y.waitForStarted(10000)) << ErrorText(m_a11y).toStdString();
 
         m_tavlo.setProcessEnvironment(m_env);
         m_tavlo.setWorkingDirectory(m_folder.path());
         m_tavlo.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started without a file, so the window is expected under the untitled caption.
         m_tavlo.start(QStringLiteral(TAVLO), {});
-        ASSERT_TRUE(m_tavlo.waitForStarted(10000));
+        ASSERT_TRUE(m_tavlo.waitForStarted(10000)) << ErrorText(m_tavlo).toStdString();
         ASSERT_TRUE(WaitForWindow("無題 - Oblimo")) << "the editor's window did not appear";
-        QDir().mkpath(QString::fromUtf8(kOutput));
     }
 
     // Ends the processes in the reverse order of their start, so clients leave before the bus and
     // the X server they depend on.
     void TearDown() override {
+        // Before anything ends: the evidence needs the X server and the windows still on it.
+        if (HasFailure() && m_hasDisplay) KeepEvidence();
         End(m_tavlo);
         End(m_a11y);
         End(m_bus);
@@ -128,7 +152,7 @@
         driver.start("/usr/bin/python3", QStringList{QStringLiteral(OBLIMO_SOURCE_DIR "/tools/ui-driver.py")} + arguments);
         if (!driver.waitForFinished(30000) || driver.exitCode() != 0) {
             ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
-                          << driver.readAllStandardError().toStdString();
+                          << ErrorText(driver).toStdString();
             End(driver);
             return std::nullopt;
         }
@@ -139,21 +163,29 @@
     // The title is matched with its quotes, so only a window named exactly so counts, not one
     // whose name merely contains it; polls for up to 30 s.
     bool WaitForWindow(const QString& title) {
-        return WaitFor([&] {
-            QProcess tree;
-            tree.setProcessEnvironment(m_env);
-            tree.start("xwininfo", {"-root", "-tree"});
-            tree.waitForFinished(10000);
-            return QString::fromUtf8(tree.readAllStandardOutput()).contains("\"" + title + "\"");
-        }, 30000);
+        return WaitFor([&] { return WindowTree().contains("\"" + title + "\""); }, 30000);
+    }
+
+    // The windows of the screen as xwininfo lists them, with their titles in quotes.
+    QString WindowTree() {
+        QProcess tree;
+        tree.setProcessEnvironment(m_env);
+        tree.start("xwininfo", {"-root", "-tree"});
+        tree.waitForFinished(10000);
+        return QString::fromUtf8(tree.readAllStandardOutput());
     }
 
     // A screenshot of the whole screen once the dialog has painted.
     QImage Screenshot(const QString& name) {
-        const QString path = QString::fromUtf8(kOutput) + "/" + name;
-        // Gives the dialog time to paint before capturing; if import fails, the returned image is
-        // null.
+        // Gives the dialog time to paint before capturing.
         QThread::msleep(500);
+        return Capture(QString::fromUtf8(kOutput) + "/" + name);
+    }
+
+    // Writes the whole screen to a file and reads it back. A file left by an earlier run is removed
+    // first, so the returned image is null if import fails.
+    QImage Capture(const QString& path) {
+        QFile::remove(path);
         QProcess import;
         import.setProcessEnvironment(m_env);
         import.start("import", {"-window", "root", path});
@@ -161,12 +193,72 @@
         return QImage(path);
     }
 
+    // Where the running test leaves its evidence when it fails.
+    static QString EvidencePath(const QString& suffix) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromUtf8(kOutput) + "/" + QString::fromUtf8(info->name()) + "-failure" + suffix;
+    }
+
+    // Keeps the screen and the list of its windows; false when either could not be had. Both are
+    // tried in any case, since one alone still helps.
+    bool KeepEvidence() {
+        const bool captured = !Capture(EvidencePath(".png")).isNull();
+        const QByteArray windows = WindowTree().toUtf8();
+        QFile list(EvidencePath(".txt"));
+        const bool listed = !windows.isEmpty() && list.open(QIODevice::WriteOnly) &&
+                            list.write(windows) == windows.size();
+        return captured && listed;
+    }
+
+    static void ForgetEvidence() {
+        for (const char* suffix : {".png", ".txt"}) QFile::remove(EvidencePath(suffix));
+    }
+
     static constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
     static constexpr char kOutput[] = OBLIMO_TEST_OUTPUT_DIR "/options_window";
     QTemporaryDir m_folder;
     QProcessEnvironment m_env;
     QProcess m_xvfb, m_bus, m_a11y, m_tavlo;
+    // Whether m_env names the display of our own Xvfb.
+    bool m_hasDisplay = false;
 };
+
+TEST(OptionsWindowHelpersTest, TheFirstLineComesWithoutTheRest) {
+    QProcess shell;
+    const QString line = FirstLine(shell, "sh", {"-c", "echo 42; echo more"},
+                                   QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(line.toStdString(), "42");
+    End(shell);
+}
+
+TEST(OptionsWindowHelpersTest, AProgramThatGivesUpSaysWhyAtOnce) {
+    QProcess shell;
+    QElapsedTimer timer;
+    timer.start();
+    const QString line = FirstLine(shell, "sh", {"-c", "echo no screen >&2; exit 3"},
+                                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    // Not only after FirstLine's own time-out.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(ErrorText(shell).toStdString(), "no screen (exit code 3)");
+}
+
+TEST(OptionsWindowHelpersTest, AProgramThatDoesNotExistHasQtsReason) {
+    QProcess missing;
+    EXPECT_TRUE(FirstLine(missing, "/nonexistent/program", {}, QProcessEnvironment::systemEnvironment()).isEmpty());
+    EXPECT_FALSE(ErrorText(missing).isEmpty());
+    EXPECT_EQ(ErrorText(missing).toStdString(), missing.errorString().toStdString());
+}
+
+TEST(OptionsWindowHelpersTest, ASilentProgramStillTellsItsState) {
+    QProcess sleeper;
+    sleeper.start("sleep", {"60"});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    EXPECT_EQ(ErrorText(sleeper).toStdString(), "(still running)");
+    // Ended by a signal, which QProcess counts as a crash.
+    End(sleeper);
+    EXPECT_EQ(ErrorText(sleeper).toStdString(), "(crashed)");
+}
 
 TEST_F(OptionsWindowTest, TheOptionsSheetAndTheOpenDialogSpeakJapanese) {
     ASSERT_TRUE(Click("menu item", "ツール(T)"));
@@ -177,6 +269,15 @@
     EXPECT_TRUE(Driver({"rect", "push button", "色の選択"}));
     const QImage sheet = Screenshot("options-sheet.png");
     ASSERT_FALSE(sheet.isNull());
+    // What a failure would leave behind, tried here because the sheet is known to be open.
+    EXPECT_TRUE(KeepEvidence());
+    EXPECT_FALSE(QImage(EvidencePath(".png")).isNull());
+    QFile windows(EvidencePath(".txt"));
+    ASSERT_TRUE(windows.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(windows.readAll()).contains("\"オプション\""));
+    windows.close();
+    ForgetEvidence();
+    for (const char* suffix : {".png", ".txt"}) EXPECT_FALSE(QFile::exists(EvidencePath(suffix))) << suffix;
     // The sheet is closed first so that the next click reaches the main window's button.
     ASSERT_TRUE(Click("push button", "キャンセル"));
 
